Finding the games in a large PGN collection is mostly a scan across move text that holds no game tag, yet the SSE2 search stops to test its result after every sixteen bytes. After each game found, it also starts again one byte into the tag it has just matched. Please make the search do less work per byte over long tag-free stretches, both for text in memory and for files read in blocks. Large imports and background indexing depend on this scan. The spans, their order and the returned counts must stay exactly as they are.

The time in this code goes into `findEvent`. Its SSE2 loop loads two overlapping vectors, compares one with '[' and the other with 'E', ands the results, moves them into an integer mask and branches on that mask. It then advances `p` by 16 and checks the loop bound again. In a PGN file most bytes are moves, so in nearly every round the mask is zero, and the `movemask`, the branch and the bound check only confirm that there is nothing to look at.

The comparison has to happen for every position, but the decision does not. Four comparison results can be ORed together and tested once, so a stretch of 64 positions without "[E" costs one `movemask` and one branch on the result instead of four of each. Only when the combined result is non-zero do I need to know which positions matched. At that point I build a 64-bit mask from the four vectors and confirm the candidates in rising order.

I considered testing for '[' alone in the wide round, which would save half of the loads and compares. That works for bare move text, but PGN comments often carry bracketed commands such as clock times, and in such files most 64-byte stretches would contain a '['. The fast path would then rarely be taken. The "[E" pair is what the code already filters on, and it stays rare in annotated games too, so I keep it. `memchr` on '[' has the same weakness, with a function call for each bracket on top.

The wide round and the 16-byte round need the same two pieces, so I put them into small helpers beside `isEventAt`. `candidatesAt` does the pair comparison and reads 17 bytes from `p`. `firstEvent` walks a mask from its lowest set bit and returns the first position that `isEventAt` confirms, or `nullptr`. Making that mask 64 bits wide lets one function serve both loops, because a 16-byte round simply leaves the upper 48 bits clear. Both helpers sit under the same `__SSE2__` condition as the loops, so a build without SSE2 gets no unused functions.

The bounds need care. The last of the four comparisons starts at `p + 48` and reads up to `p + 64`, so a wide round needs 65 bytes, not 64. When that loop ends, at most 64 bytes remain, and the 16-byte loop takes over with its present requirement of 17 bytes. I write both conditions as `end - p >= 65` and `end - p >= 17`. Near the end of the text, this avoids forming a pointer such as `p + 17` that may lie beyond one past the end of the buffer. The byte loop that follows still finishes the remaining positions up to `last`.

The present loop returns `npos` as soon as a candidate lies past `last`. I can drop that early exit without changing the result. A candidate past `last` has fewer than seven bytes behind it, so `isEventAt` rejects it before comparing anything, and the candidates after it are rejected in the same way. Take a 65-byte text without an earlier "[E" that ends in the truncated tag "[Event", which starts at offset 59 while `last` is 58. Today the fourth round finds the candidate at 59 and returns `npos`. With the new loops, the single wide round sets bit 59, `firstEvent` returns `nullptr`, `p` moves to 64, and the byte loop has no position left, so the answer is `npos` again.

The saving is easy to count for 1000 bytes that contain no "[E". The present loop runs 62 rounds, each with its own mask test, and leaves offsets 992 and 993 to the byte loop. The new code runs 15 wide rounds up to offset 960, then two 16-byte rounds up to 992, and leaves the same two offsets. That makes 17 tests instead of 62. The loads and compares per byte stay the same, so I expect a gain in CPU time rather than a multiple, and a smaller one when the data has to come from disk.

The second piece of waste is in the two callers that walk from tag to tag. `IndexGames` searches again from `begin + 1`, and `IndexGameFile` searches again from `hit + 1`, so each game re-examines the rest of the tag just matched. The only '[' in "[Event " is its first byte, so no tag can start inside another, and the search can resume `kEventLen` bytes further on. The gain per game is small, but a collection holds many games, and the change is safe. A tag that follows directly is still found: in the 14 bytes "[Event [Event ", the second search starts at offset 7, which is exactly where the second tag lies.

Resuming after the tag stays within the text. A hit always has seven bytes of room, so `hit + kEventLen` is at most the size of the text, and `findEvent` returns `npos` when too little is left. The carry across blocks in `IndexGameFile` should not notice the difference either, since it keeps at most six bytes and a whole tag needs seven.

As a full example I take 150 bytes with tags at offsets 0 and 100 and no other "[E". Today the second search starts at offset 1 and reaches the tag in its seventh round. In the new code it starts at offset 7, passes one empty wide round, and finds the tag as bit 29 of the round that starts at 71. The third search starts at 107 and finds nothing. Both versions report {1, 100} and {101, 151} and count two games.

Callers do not have to change anything. `IndexGameFile` is used by the settings dialog's import tab and by the background index, and the bench directory already times both scans, which is the place to judge the gain. The opening comment and the one above `findEvent` speak of sixteen bytes at a time, so both have to name the wider step.

The existing tests probably already compare `FindEventTag` with a plain string search, and that is the right kind of check here. What deserves pinning down is the edges of the new step: a tag at each offset from 0 to past 128, texts of 64, 65 and 66 bytes, a tag across the 64-position border, and a truncated tag at the end. Several "[E" decoys in one wide round, such as "[ECO " and "[EventDate ", ahead of a real tag would check the order in `firstEvent`. Two adjacent tags, run through both scans and with a small `blockSize`, would cover the new resume position.

@@ -1,6 +1,6 @@
 /*
  * Finds games in PGN text by the "[Event " tag that opens each one and reports them as 1-based
- * spans. findEvent does the search, sixteen bytes at a time with SSE2 when built for it and byte
+ * spans. findEvent does the search, up to 64 bytes at a time with SSE2 when built for it and byte
  * by byte for the rest; FindEventTag wraps it in 1-based positions. IndexGames scans text held in
  * memory, while IndexGameFile reads a file in blocks and carries a few bytes across block borders,
  * and both report the same spans for the same bytes. GameText cuts a game back out of the text by
@@ -34,8 +34,31 @@
     return static_cast<std::size_t>(end - p) >= kEventLen && std::memcmp(p, kEvent, kEventLen) == 0;
 }
 
+#if defined(__SSE2__)
+// Compares bytes p to p+15 with '[' and p+1 to p+16 with 'E', so it reads 17 bytes; byte i of the
+// result is 0xFF where p[i] begins "[E" and 0 elsewhere.
+__m128i candidatesAt(const char* p)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('[')), _mm_cmpeq_epi8(b, _mm_set1_epi8('E')));
+}
+
+// First whole "[Event " among the candidates in `mask`, where bit i stands for p[i], or nullptr.
+const char* firstEvent(const char* p, std::uint64_t mask, const char* end)
+{
+    // The lowest set bit is the earliest candidate; mask & (mask - 1) clears it to reach the next.
+    for (; mask != 0; mask &= mask - 1) {
+        const char* hit = p + __builtin_ctzll(mask);
+        if (isEventAt(hit, end))
+            return hit;
+    }
+    return nullptr;
+}
+#endif
+
 // 0-based offset of the first "[Event " at or after `from`, or npos.
-// Looks for "[E" sixteen positions at a time, then confirms the rest.
+// Looks for "[E" up to 64 positions at a time, then confirms the rest.
 std::size_t findEvent(std::string_view text, std::size_t from)
 {
     const char* base = text.data();
@@ -46,27 +69,25 @@
         return std::string_view::npos;
     const char* last = end - kEventLen; // last possible start
 #if defined(__SSE2__)
-    const __m128i bracket = _mm_set1_epi8('[');
-    const __m128i letter = _mm_set1_epi8('E');
-    // Each round compares bytes p to p+15 with '[' and p+1 to p+16 with 'E', so it needs 17 bytes;
-    // bit i of the mask is set where p[i] begins "[E".
-    while (p + 17 <= end) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, bracket), _mm_cmpeq_epi8(b, letter))));
-        while (mask != 0) {
-            // The lowest set bit is the earliest candidate; mask & (mask - 1) clears it to reach
-            // the next.
-            const char* hit = p + __builtin_ctz(mask);
-            // Candidates come in rising order, so once one is past the last possible start, no
-            // later one fits either.
-            if (hit > last)
-                return std::string_view::npos;
-            if (isEventAt(hit, end))
+    // Each round covers 64 positions and needs 65 bytes. Move text rarely holds "[E", so the four
+    // results are tested together and told apart only when one of them has a candidate.
+    while (end - p >= 65) {
+        const __m128i c[4] = {candidatesAt(p), candidatesAt(p + 16), candidatesAt(p + 32), candidatesAt(p + 48)};
+        const __m128i any = _mm_or_si128(_mm_or_si128(c[0], c[1]), _mm_or_si128(c[2], c[3]));
+        if (_mm_movemask_epi8(any) != 0) {
+            std::uint64_t mask = 0;
+            for (int i = 0; i < 4; ++i)
+                mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(c[i])) << (16 * i);
+            if (const char* hit = firstEvent(p, mask, end))
                 return static_cast<std::size_t>(hit - base);
-            mask &= mask - 1;
         }
+        p += 64;
+    }
+    // At most 64 bytes are left: 16 positions a round, each round needing 17 bytes.
+    while (end - p >= 17) {
+        const auto mask = static_cast<std::uint64_t>(_mm_movemask_epi8(candidatesAt(p)));
+        if (const char* hit = firstEvent(p, mask, end))
+            return static_cast<std::size_t>(hit - base);
         p += 16;
     }
 #endif
@@ -100,7 +121,9 @@
     std::int64_t count = 0;
     std::size_t begin = findEvent(fileText, 0);
     while (begin != std::string_view::npos) {
-        std::size_t next = findEvent(fileText, begin + 1);
+        // '[' stands only at the front of "[Event ", so no tag begins inside another and the
+        // search resumes behind the one just found.
+        std::size_t next = findEvent(fileText, begin + kEventLen);
         GameSpan span;
         span.begin = static_cast<std::int64_t>(begin) + 1;
         // A game ends at the 0-based offset of the next tag and the last at fileText.size() + 1:
@@ -138,7 +161,9 @@
         if (n == 0)
             break;
         const std::string_view window(buffer.get(), carried + static_cast<std::size_t>(n));
-        for (std::size_t hit = findEvent(window, 0); hit != std::string_view::npos; hit = findEvent(window, hit + 1)) {
+        // As in IndexGames, the search resumes behind the tag just found.
+        for (std::size_t hit = findEvent(window, 0); hit != std::string_view::npos;
+             hit = findEvent(window, hit + kEventLen)) {
             const std::int64_t offset = base + static_cast<std::int64_t>(hit);
             // pending holds the 1-based start of the last tag found, 0 before the first; each new
             // tag closes that game with the same end IndexGames would give.
